The shared cast table is meant to give each target type a run of slots, so that its casts stay close together in memory. Today a cast that collides near the end of its target's run moves straight into the following run, even when its own run has plenty of free slots. Targets that overflow therefore crowd their neighbours and lengthen their look-ups. A cast should use up its target's run before it goes anywhere else, and overflowing targets should not all spill into the next run along. The table must still be able to fill completely, and remembered offsets must stay correct.

The present `hash` combines two things: the target picks a run of `kRun` (64) slots, and the dynamic type picks a place inside that run. After that first slot, however, both `find` and `put` forget about runs. They step with `(i + 1) & (kSlots - 1)`, which is plain linear probing over the whole table. The comment above `kRun` says that a target's casts go to a run of slots of their own, but this holds for the first probe and not necessarily for the ones after it.

A small example shows the effect. Suppose a target hashes to 133. Its run is then 133 modulo 64, which is run 5, because the table has 4096 slots and so 64 runs. A dynamic type whose hash is 63 modulo 64 starts at slot 5 * 64 + 63, which is 383. If another cast already holds slot 383, the next slot tried is 384, the first slot of run 6. Two dynamic types are enough to cause this, even though slots 320 to 382 may all be empty. The spilled cast then sits where some other target expects to place its own, and that target's casts are pushed along in turn.

I want the order of probing to know about runs. It starts in the same slot as today, goes round inside the target's run, and leaves only after all 64 places have been tried. In the example, the slot after 383 becomes 320. When run 5 is full, the cast moves to another run and starts there at the same place, 63. Simply moving on to run 6 would be the easiest choice, but then every overflowing target would still lean on its direct neighbour. I take the distance between runs from the higher bits of the target's hash instead: 133 / 64 is 2, which becomes 3 once it is made odd, so the next run is 8 and the next slot is 575. Two targets that share a home run often part ways at this point, although they can still have the same stride.

The stride has to be odd. The number of runs is a power of two, so an odd stride visits each run once before it returns to the first. Together with the full round inside each run, this means that `kSlots` steps still reach every slot exactly once. The loops can therefore keep their present bound, and the table can still be filled to the last slot. I considered stopping after a few runs, as `PublishedTable` does with `MaxProbes`. That would refuse casts while the table still has room, which is a different trade and not needed here.

The order must be identical in `find` and `put`, because `find` treats an empty slot as proof that the cast is not there. That is why I put the order in one small class, `Walk`, and do not repeat the arithmetic in two loops. The argument behind the early return remains sound: `put` claims the first empty slot it meets along the same walk, so a later `find` for the same pair passes only occupied slots before it arrives. How a slot is claimed and published does not depend on which index comes next, so the memory ordering needs no change.

`Walk` takes the slot count as a template parameter, so its assumptions can be checked at compile time: the count is a power of two and holds at least one run. Without the first, the odd stride would not be sure to cover the table. The cost per step inside a run is two more additions, a multiplication by `kRun` and a comparison, which is small next to the atomic load of the slot.

Slot positions are private, so a test should pin down what callers can observe. `SharedCastOffsets` only hashes, stores and compares the type addresses, so distinct made-up addresses can serve as keys. One useful case puts 4096 different dynamic types for a single target, each with its own offset, and expects `find` to return every one of them. This fails if the stride ever skips a run or visits one twice. One further pair should then be reported as absent. A second case should mix several targets that share a home run and check that none receives another's offset.

@@ -10,23 +10,53 @@
 }
 
 // A target's casts go to a run of slots of their own (kRun, where the target hashes to), so that a
-// target met by many dynamic types touches one or two pages of the table, not one page per cast.
+// target met by many dynamic types touches one or two pages of the table, not one page per cast. They
+// go on to other runs only when that one is full.
 constexpr std::size_t kRun = 64;
 
-std::size_t hash(const std::type_info* dynamic, const std::type_info* target) {
-  auto of = [](const std::type_info* type) {
-    auto bits = reinterpret_cast<std::uintptr_t>(type);
-    return static_cast<std::size_t>((bits >> 4) ^ (bits >> 13));
-  };
-  return of(target) * kRun + of(dynamic) % kRun;
+std::size_t hash(const std::type_info* type) {
+  auto bits = reinterpret_cast<std::uintptr_t>(type);
+  return static_cast<std::size_t>((bits >> 4) ^ (bits >> 13));
 }
+
+// The slots a cast may be in, in the order they are tried: round its target's run, from the place the
+// dynamic type hashes to, then round the other runs in the same way. The stride from run to run depends
+// on the target, so that full runs do not all spill into their neighbours; it is odd, so that `Slots`
+// steps reach every slot once.
+template <std::size_t Slots>
+class Walk {
+  static_assert((Slots & (Slots - 1)) == 0, "the slot count is a power of two");
+  static_assert(Slots >= kRun, "the table holds at least one run");
+
+ public:
+  Walk(const std::type_info* dynamic, const std::type_info* target)
+      : run_(hash(target) % kRuns), stride_((hash(target) / kRuns) | 1), place_(hash(dynamic) % kRun) {}
+
+  std::size_t slot() const { return run_ * kRun + (place_ + step_) % kRun; }
+
+  void advance() {
+    if (++step_ == kRun) {
+      step_ = 0;
+      run_ = (run_ + stride_) % kRuns;
+    }
+  }
+
+ private:
+  static constexpr std::size_t kRuns = Slots / kRun;
+
+  std::size_t run_;
+  std::size_t stride_;
+  std::size_t place_;
+  std::size_t step_ = 0;  // places of this run already tried
+};
 
 }  // namespace
 
 bool SharedCastOffsets::find(const std::type_info* dynamic, const std::type_info* target,
                              std::ptrdiff_t& offset) const {
-  std::size_t i = hash(dynamic, target) & (kSlots - 1);
-  for (std::size_t probe = 0; probe < kSlots; ++probe, i = (i + 1) & (kSlots - 1)) {
+  Walk<kSlots> walk(dynamic, target);
+  for (std::size_t probe = 0; probe < kSlots; ++probe, walk.advance()) {
+    const std::size_t i = walk.slot();
     const std::type_info* held = slots_[i].dynamic.load(std::memory_order_acquire);
     if (held == nullptr) {
       return false;
@@ -41,8 +71,9 @@
 
 void SharedCastOffsets::put(const std::type_info* dynamic, const std::type_info* target,
                             std::ptrdiff_t offset) {
-  std::size_t i = hash(dynamic, target) & (kSlots - 1);
-  for (std::size_t probe = 0; probe < kSlots; ++probe, i = (i + 1) & (kSlots - 1)) {
+  Walk<kSlots> walk(dynamic, target);
+  for (std::size_t probe = 0; probe < kSlots; ++probe, walk.advance()) {
+    const std::size_t i = walk.slot();
     const std::type_info* held = slots_[i].dynamic.load(std::memory_order_acquire);
     if (held == dynamic && slots_[i].target.load(std::memory_order_relaxed) == target) {
       return;  // the offset of a cast never changes
